image-compare can only judge two pictures as a whole. A broken control covering a small part of a large frame is averaged away by the many matching pixels, and a part of the frame that is expected to change counts against the tolerance.

Add an option, `--region X,Y,W,H`, that restricts the comparison to one rectangle, with X,Y as its top left corner. The mean, the largest difference, the share over the threshold and the `--diff` picture should then cover only that rectangle. A malformed region is bad usage and exits 2. One that does not fit inside the pictures is reported and exits 1. Without the option, results stay as they are.

The comparison takes its pixel count from the full width and height of the reference, and passes both complete buffers to `diff_rgba8`. The mean and the over-threshold fraction in the result are therefore always relative to the whole frame. The options offer a threshold, two tolerances and an output path for the differences, but nothing that says which part of the frame matters.

That hides small failures. Take a 1920x1080 pair, which has 2,073,600 pixels, where a 100x100 control is wrong by 200 in each of R, G and B and everything else matches. The mean is 200 * 10,000 / 2,073,600, about 0.965, and the share over the threshold is about 0.482 percent. The default tolerance is 2.0 for the mean and 1 percent for the share, so both values are acceptable although the control is entirely wrong.

With `--region` placed exactly on that control, the pixel count becomes 10,000. The mean becomes 200 and the share over the threshold becomes 100 percent, and both are far beyond the defaults. The largest difference is 200 in both cases, but it does not help today, because `Tolerance` holds only a mean and an over-threshold fraction.

The opposite problem has the same cause. If one strip of the frame legitimately changes between runs, its pixels are counted along with the rest. The only remedy at present is a looser `--threshold`, `--max-mean` or `--max-over`, and that weakens the check for every other pixel as well. Choosing a rectangle that leaves the strip out keeps the tolerance strict where it is meant to be strict.

Tightening the tolerances is not a substitute for a region. A limit low enough to catch a 100x100 control in a large frame would also react to harmless rasterisation noise spread over the whole frame. It would also have to be worked out again for each frame size, since the fraction depends on the total number of pixels.

I considered passing the rectangle down to the comparison itself, but `diff_rgba8` and `difference_image` take flat spans and a pixel count, with no row stride. Teaching them about rectangles would change an interface that other code may use. Cutting the rectangle out of both pictures first produces exactly the tightly packed RGBA8 layout that they already accept, so the measuring code stays untouched.

The cut is a small function that returns a new `Picture` whose width and height are those of the region. It copies one row at a time, because the rows of the rectangle are not contiguous in the source buffer: each starts `picture.width * 4` bytes after the previous one, while only `region.width * 4` bytes are wanted. Reserving the full size beforehand avoids repeated reallocation while the rows are appended.

In `main` the cut belongs after the check that both pictures have the same size and before `pixels` is computed. After the size check a single containment test on the reference is enough for both pictures. Replacing `reference` and `candidate` with their cut versions means that `pixels` and the call to `diff_rgba8` follow the smaller size without modification. The code that writes the `--diff` picture probably takes its dimensions from `reference` too, which I still have to check, because the help text is going to promise that the picture has the region's size.

The containment test needs care with large numbers. Computing `region.x + region.width` could overflow an `int` for a value such as `10,0,2147483647,8`. I first require `region.width <= picture.width` and then compare `region.x` with `picture.width - region.width`, which cannot overflow. On a 1920 pixel wide picture, a region 32 pixels wide is accepted at x 1888 and refused at x 1900. The vertical check works the same way.

A region that does not fit is refused, not clipped. Clipping would silently compare fewer pixels than the caller asked for, and a rectangle wholly outside the frame would leave zero pixels to average. Whether the region fits depends on the loaded pictures and not on the command line alone, so it ends with exit status 1, the same status that a size mismatch returns just before it. The message gives both the region and the picture size, so the caller can see which number is wrong.

Malformed text is a different case, because it can be recognised before any picture is loaded. It returns 2 from `parse_arguments`, as other bad values do. `parse_number` does not suit these fields: it wants the whole string to be one number, and it accepts fractions that would then have to be truncated. `std::from_chars` reads an integer without skipping leading spaces, reports a value too large for `int` as an error, and returns where it stopped, which makes checking the commas simple.

The accepted form is exactly four integers separated by single commas, with x and y not below zero and width and height at least 1. So `0,0,8`, `0,0,8,8,`, `0, 0,8,8` and `0,0,0,8` all fail. Excluding an empty width or height here also means that the comparison never receives a region with zero pixels. The option is stored as a `std::optional<Region>`, so a missing region is distinct from any rectangle and the ordinary path skips the cut completely.

The argument loop also has to know that `--region` takes a value. Today it is not among the four names in `takes_value`, and because it begins with two dashes it is rejected as an unknown option. It joins that list, and the comment that counts four such options has to say five. Its branch must come before the one that calls `parse_number`, otherwise `0,0,8,8` would be refused for not being a plain number. The help text gains an entry with the format and the requirement that the rectangle lies inside the pictures.

A test should use a small pair that differs in one known block. A region on the block should give the block's own mean and a full share over the threshold, and a region beside it should give zero for all three values. An off-centre rectangle in a picture that is not square would expose a mistake in the row stride. Further cases should pin a rectangle touching the right and bottom edges as accepted, the same one moved by one pixel as status 1, the malformed forms as status 2, and a region covering the whole picture as equal to a run without the option.

@@ -3,9 +3,12 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/windows/image_diff.h"
@@ -24,13 +27,51 @@
     "  --threshold N   per-channel difference that makes a pixel count as over (default 32)\n"
     "  --max-mean M    largest mean difference accepted (default 2.0)\n"
     "  --max-over P    largest share of pixels over the threshold, in percent (default 1.0)\n"
-    "  --diff OUT.png  also write the differences, scaled by 4\n";
+    "  --diff OUT.png  also write the differences, scaled by 4\n"
+    "  --region X,Y,W,H\n"
+    "                  compare only the W by H pixels whose top left corner is at X,Y; they\n"
+    "                  must lie inside the pictures, and the --diff picture has their size\n";
+
+// A rectangle of pixels; x and y count from the top left corner of the picture.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Accepts only four integers joined by single commas, X,Y,W,H, with X and Y not below zero and W
+// and H at least 1: "0,0,8", "0,0,8,8,", "0, 0,8,8" and "0,0,0,8" fail, and so does a number too
+// large for an int.
+bool parse_region(const std::string& text, Region* region)
+{
+    int* const fields[] = {&region->x, &region->y, &region->width, &region->height};
+    const char* next = text.data();
+    const char* const end = text.data() + text.size();
+    for (int* field : fields) {
+        // Every field but the first follows a comma.
+        if (field != &region->x) {
+            if (next == end || *next != ',') {
+                return false;
+            }
+            ++next;
+        }
+        const auto [rest, error] = std::from_chars(next, end, *field);
+        if (error != std::errc{}) {
+            return false;
+        }
+        next = rest;
+    }
+    return next == end && region->x >= 0 && region->y >= 0 && region->width > 0 &&
+           region->height > 0;
+}
 
 // Filled by parse_arguments; tolerance.over_fraction is a fraction, so the default 0.01 is the 1%
-// that --max-over speaks of.
+// that --max-over speaks of. Without a region the whole pictures are compared.
 struct Options {
     int threshold = 32;
     Tolerance tolerance{2.0, 0.01};
+    std::optional<Region> region;
     std::string diff_path;
     std::string reference;
     std::string candidate;
@@ -57,10 +98,10 @@
             std::fputs(kUsage, stdout);
             return -1;
         }
-        // These four take the next argument as their value, whatever it looks like; any other
+        // These five take the next argument as their value, whatever it looks like; any other
         // argument starting with -- is rejected.
-        const bool takes_value =
-            arg == "--threshold" || arg == "--max-mean" || arg == "--max-over" || arg == "--diff";
+        const bool takes_value = arg == "--threshold" || arg == "--max-mean" ||
+                                 arg == "--max-over" || arg == "--diff" || arg == "--region";
         if (!takes_value) {
             if (arg.starts_with("--")) {
                 std::fprintf(stderr, "image-compare: unknown option %s\n", arg.c_str());
@@ -77,6 +118,14 @@
         double number = 0.0;
         if (arg == "--diff") {
             options->diff_path = value;
+        } else if (arg == "--region") {
+            Region region;
+            if (!parse_region(value, &region)) {
+                std::fprintf(stderr, "image-compare: %s wants X,Y,W,H in pixels, not \"%s\"\n",
+                             arg.c_str(), value);
+                return 2;
+            }
+            options->region = region;
         } else if (!parse_number(value, &number)) {
             std::fprintf(stderr, "image-compare: %s wants a non-negative number, not \"%s\"\n",
                          arg.c_str(), value);
@@ -123,6 +172,32 @@
     return true;
 }
 
+// Whether the whole region lies inside the picture. Subtracting from the picture's size, instead
+// of adding to x and y, keeps large numbers from overflowing.
+bool contains(const Picture& picture, const Region& region)
+{
+    return region.width <= picture.width && region.x <= picture.width - region.width &&
+           region.height <= picture.height && region.y <= picture.height - region.height;
+}
+
+// Copies the region, which must lie inside the picture, into a picture of its own. The result is
+// packed like a loaded one: width*4 bytes per row with nothing between the rows.
+Picture crop(const Picture& picture, const Region& region)
+{
+    const size_t source_stride = size_t(picture.width) * 4;
+    const size_t row_bytes = size_t(region.width) * 4;
+    Picture part;
+    part.width = region.width;
+    part.height = region.height;
+    part.rgba.reserve(row_bytes * size_t(region.height));
+    for (int row = 0; row < region.height; ++row) {
+        const uint8_t* first = picture.rgba.data() + size_t(region.y + row) * source_stride +
+                               size_t(region.x) * 4;
+        part.rgba.insert(part.rgba.end(), first, first + row_bytes);
+    }
+    return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -147,6 +222,20 @@
                      options.reference.c_str(), reference.width, reference.height,
                      options.candidate.c_str(), candidate.width, candidate.height);
         return 1;
+    }
+    // The pictures have one size here, so a region inside the reference is inside the candidate
+    // too. From here on both hold only the region.
+    if (options.region) {
+        const Region& region = *options.region;
+        if (!contains(reference, region)) {
+            std::fprintf(stderr,
+                         "image-compare: region %d,%d,%d,%d is not inside the %dx%d pictures\n",
+                         region.x, region.y, region.width, region.height, reference.width,
+                         reference.height);
+            return 1;
+        }
+        reference = crop(reference, region);
+        candidate = crop(candidate, region);
     }
     const size_t pixels = size_t(reference.width) * size_t(reference.height);
     // For example, a 100x100 pair with 150 pixels over the threshold gives over_fraction 0.015,
